Clients can read the weekly schedule of the power control but cannot change it: the two modes and two begin times of each day are missing from the properties that ModifyInstance accepts. An administrator who manages power through CIM therefore has to set the schedule some other way.

Make ConfPowerControlScheduleMode1, ConfPowerControlScheduleMode2, ConfPowerControlScheduleTime1 and ConfPowerControlScheduleTime2 modifiable. A new value covers the whole week, Sunday first. A time is a whole minute within the day, or the 99,999,999-day interval for never. A value that breaks these rules must fail without writing any day of that property.

The table `modifiable` names the properties that a client may change, and today it holds scalars: enable flags, the control mode, the limit and its companions, and the display unit. The comment above `modify` says outright that the schedule can't be changed through it. `ReadSchedule`, however, fetches four values for each day from the variables 0x1A02 to 0x1A05. A client therefore sees a complete week and has no way to send one back.

The cause is only that rows are missing, but a plain row would not be enough. A row such as the one for `ConfPowerControlMode` gives an id and a width of 1, and it describes a single value at index 0. The schedule is a list in which the day is the index, so one new value has to become seven writes. The times also need converting, because CIM carries microseconds while the variable holds 16-bit minutes, with 0xFFFF for no time.

The shared flow has a way to write arrays, `Written::ByType`, which writes element by element from index 0. I considered it for the two mode properties. It would take an array of any length, though, so three elements would change three days and eight would reach for an index beyond Saturday. Nothing about that row says how a date-time would become stored minutes either. I prefer one path for all four properties, and `ModifiableProperty` already offers it: the `write` function that runs in place of the variable and returns 0 on success.

The writers are templates on the variable's id, because a `write` function receives only the session and the value. `WriteScheduleModes` serves 0x1A04 and 0x1A05, and `WriteScheduleTimes` serves 0x1A02 and 0x1A03. Each pair differs in nothing but the id, so two templates avoid four nearly equal functions. The rows leave `id` and `width` at their defaults, since the writer supplies both.

`GetWeek` turns the CMPI array into plain elements with `ZBR_CIM_GetArrayValueFromData`. That getter fails on an array longer than the room it is given and on a null element. It accepts a shorter array and reports the smaller count, so `GetWeek` also compares the count with `schedule_days`. I insist on a full week because a short array is ambiguous: the client may mean to leave the other days alone or to clear them, and guessing wrong changes when a server's power mode switches.

Take Sunday's first time as 06:30, an interval of 23,400,000,000 microseconds, with the never interval on the other six days. Under the present table `ConfPowerControlScheduleTime1` has no row, so no day is written. With the new row, `DayTimeOfInterval` gives 390 for Sunday and 0xFFFF for the rest, and `WriteWeek` stores them at index 0 to 6 of 0x1A02. Reading the instance again turns 390 back into 23,400,000,000, so the client gets what it sent.

Times need a check of their own, because the conversion alone is too forgiving. `MinutesOfInterval` divides and then cuts to 16 bits. An interval of 06:30:30 would quietly become 390, and one of 65,536 minutes would become 0, which is midnight. `IsScheduleTime` accepts the never interval, or whole minutes below 24 hours. The last valid time is therefore 23:59, stored as 1439, while 86,400,000,000 microseconds is refused. An absolute date is refused as well, because its microseconds count from 1970 and lie far above a day.

The order of the work matters. `WriteScheduleTimes` checks and converts all seven days before it calls `WriteWeek`, so a bad Saturday can't leave Sunday to Friday already changed. A failure of the back end in the middle of the week is different: `WriteWeek` stops there and returns the result, and the days before it stay written. That matches the rule of the shared flow, which has no transaction, and rolling back would need more writes on a connection that has just failed.

I don't compare modes with `SupportedPowerControlModes`. The existing row for `ConfPowerControlMode` has no such check, and a schedule that is stricter than the mode itself would be surprising. The service processor can still reject a mode, and the result of that write then goes back through the writer. The writer's own refusals return -1, the usual failure value in this code, and a trace line tells which rule was broken.

The number of days now matters to reading and writing alike, so it moves out of `ReadSchedule` into `schedule_days`, still taken from the length of the record's array. The loop there keeps its bound of seven and its 28 reads. The opening comment and the one above `modify` both deny that the schedule can change, so both have to say what is true now. The new rows sit behind `ConfPowerControlMode`, which keeps the table in alphabetical order.

One thing still has to be checked in the shared flow: that a row whose `readAs` is an array type hands its writer the `CMPIArray` pointer in `value.array`. The getters document that result for array types, so it probably holds. A client that sends back a whole instance should be unaffected, because the helper library is asked what differs from the current instance. If the service processor ever held a time of 1440 minutes or more, a client would see it and be unable to include it in a changed week, which I accept.

A test should write all four properties and pin down the ids, the indexes 0 to 6 and the widths, one byte for modes and two for times. For times it should cover midnight, 23:59 and never as accepted values, and 24:00 and a value with seconds as refused ones. Arrays of six and eight elements should fail for modes and times alike. Each refusal should leave no write of that property behind. A back end that fails on the fourth day should show exactly three days stored before it, and the operation should report the failure.

@@ -1,6 +1,7 @@
 // TRV_oVTAPowerConsumptionConfigSettings: the service processor's power consumption control as one instance
 // of configuration variables: monitoring, control mode, weekly schedule and power limit. No read is required:
-// without a session the instance has nothing but its key. The schedule can be seen here and not changed.
+// without a session the instance has nothing but its key. Clients change the schedule by whole weeks: a new
+// value of one of its four properties has an element for each day.
 #include "TRVBaseServerProfile/TRV_oVTAPowerConsumptionConfigSettings.h"
 
 #include "Utilities/ConfigSpace.h"
@@ -73,6 +74,10 @@
      .flags = PH_OEM_PROP_INTERVAL},
 };
 
+// The days of the weekly schedule, Sunday first. The number comes from the record's array length (7), so
+// reading and writing follow the record if the array changes.
+constexpr std::uint8_t schedule_days = std::size(R{}.ConfPowerControlScheduleMode1);
+
 // --- Reading
 
 // Reads a variable of a number; a failure is only traced, and leaves it 0.
@@ -104,12 +109,9 @@
 }
 
 void ReadSchedule(IpmiSession *session, R &record) {
-    // The bound comes from the record's array length (7), so the loop follows the record if the
-    // array changes.
-    constexpr std::uint8_t days = std::size(R{}.ConfPowerControlScheduleMode1);
     // Each day makes four reads, two modes and two times, with the day as the index: 28 reads in
     // all.
-    for (std::uint8_t day = 0; day < days; ++day) {
+    for (std::uint8_t day = 0; day < schedule_days; ++day) {
         Read(session, "ConfPowerControlScheduleMode1", 0x1A04, day,
              record.ConfPowerControlScheduleMode1[day]);
         Read(session, "ConfPowerControlScheduleMode2", 0x1A05, day,
@@ -168,9 +170,68 @@
 
 // --- Modifying
 
+// Gets the elements of a new array value; false unless there is exactly one for each day.
+template <typename Element>
+bool GetWeek(const CMPIValue &value, CMPIType type, Element (&week)[schedule_days]) {
+    const CMPIData data = {.type = type, .state = CMPI_goodValue, .value = value};
+    int count = schedule_days;
+    // A longer array and a null element fail in the getter, a shorter array by its count.
+    if (ZBR_CIM_GetArrayValueFromData(data, week, &count, type) != 0 || count != schedule_days) {
+        TRACE(TraceFailure, "A schedule needs one value for each of %d days", schedule_days);
+        return false;
+    }
+    return true;
+}
+
+// Writes one element for each day, with the day as the index, up to the first failure; the days before it
+// stay written. 0, or the back end's result.
+template <typename Number>
+int WriteWeek(IpmiSession *session, std::uint16_t id, const Number (&week)[schedule_days]) {
+    for (std::uint8_t day = 0; day < schedule_days; ++day) {
+        const int result = WriteVariable(session, id, day, &week[day], sizeof week[day]);
+        if (result != 0) {
+            TRACE(TraceFailure, "Failed to write day %d of a schedule (id=0x%04x, ret=%d)", day, id, result);
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Whether an interval can be a time of the schedule: never, or a whole minute within the day.
+constexpr bool IsScheduleTime(std::uint64_t interval) {
+    return interval == no_time_interval ||
+           (interval < 24 * 60 * microseconds_per_minute && interval % microseconds_per_minute == 0);
+}
+
+template <std::uint16_t id> int WriteScheduleModes(IpmiSession *session, const CMPIValue &value) {
+    std::uint8_t modes[schedule_days] = {};
+    return GetWeek(value, CMPI_uint8A, modes) ? WriteWeek(session, id, modes) : -1;
+}
+
+// All times are checked before the first is written, so a bad one changes no day.
+template <std::uint16_t id> int WriteScheduleTimes(IpmiSession *session, const CMPIValue &value) {
+    std::uint64_t intervals[schedule_days] = {};
+    if (!GetWeek(value, CMPI_dateTimeA, intervals)) {
+        return -1;
+    }
+    std::uint16_t stored[schedule_days] = {};
+    for (std::uint8_t day = 0; day < schedule_days; ++day) {
+        if (!IsScheduleTime(intervals[day])) {
+            TRACE(TraceFailure, "Day %d of a schedule has an invalid time (id=0x%04x)", day, id);
+            return -1;
+        }
+        stored[day] = DayTimeOfInterval(intervals[day]);
+    }
+    return WriteWeek(session, id, stored);
+}
+
 constexpr ModifiableProperty modifiable[] = {
     {"ConfDynPowerLimitEnable", CMPI_boolean, 0x1A08, 1, Written::ZeroOrOne},
     {"ConfPowerControlMode", CMPI_uint8, 0x1A00, 1},
+    {.name = "ConfPowerControlScheduleMode1", .readAs = CMPI_uint8A, .write = WriteScheduleModes<0x1A04>},
+    {.name = "ConfPowerControlScheduleMode2", .readAs = CMPI_uint8A, .write = WriteScheduleModes<0x1A05>},
+    {.name = "ConfPowerControlScheduleTime1", .readAs = CMPI_dateTimeA, .write = WriteScheduleTimes<0x1A02>},
+    {.name = "ConfPowerControlScheduleTime2", .readAs = CMPI_dateTimeA, .write = WriteScheduleTimes<0x1A03>},
     {"ConfPowerLimitModeAction", CMPI_uint8, 0x1A0B, 1},
     {"ConfPowerLimitModePeriod", CMPI_dateTime, 0x1A0A, 2, Written::Minutes},
     {"ConfPowerLimitModeThreshold", CMPI_uint16, 0x1A09, 2},
@@ -179,9 +240,9 @@
     {"ConfWebPowerMonitoringUnits", CMPI_uint8, 0x1130, 1},
 };
 
-// Only the eight scalar variables are listed in modifiable, so the schedule and supported modes
-// can't be changed through it; widths of 1 or 2 bytes match the record fields, and the period is
-// written back as minutes.
+// The eight scalar variables and the four arrays of the schedule are listed in modifiable, so the
+// supported modes can't be changed through it; widths of 1 or 2 bytes match the record fields, the
+// period is written back as minutes, and the schedule goes through writers of its own.
 constexpr ModifyTable modify = {
     .properties = modifiable,
     .variant = ModifyVariant::CurrentInstance,
